When I place a picture or a figure on a sample sticker, I have to work out both corners of its rectangle by hand, even if I only care about its width or its height. A rectangle with a zero side is stored as it is, so the object covers no area. A zero side should mean "open". A picture then keeps its proportions, or takes its own pixel size when both sides are open, and a figure with one open side becomes as wide as it is high. A text height of zero should likewise give a new text's usual height. Sizes that are given in full must stay as they are.

The pieces of the sample documents are placed with explicit sizes. `MakeImage` and `MakeShape` both take a `Rect` and hand it unchanged to `SetRect`, and `FontOf` negates `style.heightPx` straight into `lfHeight`. None of them has a notion of a size that the caller does not care about.

That is awkward for pictures in particular. `MakeImage` receives the `QImage`, so it knows the picture's proportions, yet the caller has to repeat them in the rectangle. If the two disagree, the picture is scaled into a rectangle of the wrong shape, because an image object fills the rectangle it is given. If the caller leaves a side at zero, the rectangle is empty by the definition in `Rect::IsEmpty`, and the object has no area to draw in.

Zero is a good way to say "open", because it has no useful meaning for these objects today. A picture or a closed figure with no width or no height shows nothing sensible, and a font record with height 0 names no size of its own. No signature has to change, and no new type is needed. The existing sample labels pass real sizes for their figures and their picture, as far as I know the program, so they keep their present layout.

For a picture I distinguish two cases. With one open side, the other side and the picture's proportions determine it. With both sides open, the only natural answer is the picture's own size, one picture pixel to one background pixel, with its corner at (left, top). `QImage::width()` and `height()` count real pixels, which is the unit wanted here, since rectangles are in background pixels.

Take a picture of 200 by 100 pixels and the rectangle {10, 20, 90, 20}. Today that rectangle goes to `SetRect` as it stands, 80 wide and 0 high. With the new code the height is 80 times 100 divided by 200, so the image gets {10, 20, 90, 60}. For {10, 20, 10, 20}, where both sides are open, the present code stores an empty rectangle and the new code stores {10, 20, 210, 120}.

A figure has no pixel size, so its proportions have to come from a convention. Equal sides are the obvious one: an ellipse becomes a circle, and a rectangle becomes a square. I express this as a `Size` of 1 by 1 called `kSquare`, so that figures and pictures go through the same `FillOpenSide`. A figure at {30, 40, 90, 40} is stored today with height 0 and becomes {30, 40, 90, 100}. When both sides of a figure are zero, nothing suggests a size, so the rectangle is left as it is rather than given an invented one.

I considered doing the fitting the other way round, by always shrinking a picture inside the given rectangle so that it keeps its proportions. That would change the result for a caller that gives a full rectangle and wants it filled, and it would make the stored position differ from the one asked for. Reacting only to a zero side leaves complete rectangles alone, because both helpers return `rect` itself in that case.

Lines need the opposite treatment. A horizontal line legitimately has a rectangle of height 0, and the card sample draws one like that, so an open side must not be read into the ends passed to `MakeLine`. For the same reason the logic cannot live in something all kinds share, such as a wrapper around `SetRect`. It belongs in `MakeShape` and `MakeImage`, where a zero side has no other use. I also leave the pen width of a figure alone: a width of 0 can be a deliberate choice there, for example for a figure that is only filled.

The text height follows the same rule. With `heightPx` 0, `FontOf` now writes 0 into `lfHeight`. The font header already defines `kDefaultFontHeight`, which is -14 and is described as the height of a new text, so I use that constant for the open case. It carries its own negative sign, so it must not be negated again. A style with `heightPx` 12 still gives -12, and a negative `heightPx` still turns into a positive cell height as before.

Rectangles in this program may be inverted, with right smaller than left, so a known side can be negative. `SideInProportion` takes its absolute value and returns a positive length, while `Resized` keeps the known side with its sign. The rectangle {90, 20, 10, 20} with the 200 by 100 picture therefore becomes {90, 20, 10, 60}: still inverted horizontally, and 40 high. Testing for exactly zero, and not for `IsEmpty`, matters here, because `IsEmpty` is also true for inverted rectangles, and those must pass through untouched.

The arithmetic has two small traps. Very flat pictures can round to nothing: a picture of 1000 by 3 pixels at a width of 100 gives 0.3 pixels, so the result is raised to at least 1, otherwise the image would have no area again. Large values can overflow an `int`, so the product is computed in 64 bits, and the results go through `Rect::Saturated`, which already exists for this purpose. Rounding is to the nearest pixel, by adding half of the divisor first.

A null `QImage` has width and height 0, which would mean a division by zero in the proportions. `PictureRect` checks `isNull()` first and returns the rectangle unchanged, so such a call still stores what it stores today. A picture that is not null has at least one pixel each way, so the divisor is positive afterwards, and for figures it is the 1 from `kSquare`.

A test should pin down the examples above through `m_rcPosition`: a picture with open height, with open width and with both open, the flat picture that is raised to one pixel, and the inverted rectangle. For figures it should check one open side, both sides zero and a complete rectangle that comes back unchanged. For text, `m_logFont.lfHeight` should be -14 for height 0, probably straight after `MakeText`, and -12 for height 12. The meaning of zero is worth a short comment at `MakeShape` and `MakeImage`, since the parameter types do not reveal it.

@@ -9,7 +9,10 @@
 #include "objects/NolShape.h"
 #include "objects/NolText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 namespace SampleParts {
@@ -18,11 +21,14 @@
 
 constexpr LONG kBold = 700;
 constexpr BYTE kShiftJisCharSet = 128;
+// The proportions of a figure that has one side left open.
+constexpr Size kSquare{1, 1};
 
 LOGFONT FontOf(const TextStyle& style)
 {
     LOGFONT font;
-    font.lfHeight = -style.heightPx;
+    // A height left open (0) is the one a new text has.
+    font.lfHeight = style.heightPx == 0 ? kDefaultFontHeight : -style.heightPx;
     font.lfWeight = style.bold ? kBold : 0;
     font.lfCharSet = kShiftJisCharSet;
     font.lfOutPrecision = 2;
@@ -30,6 +36,47 @@
     font.lfQuality = 2;
     SetFaceName(font, style.face);
     return font;
+}
+
+// The length that goes with the known side when the two are as part to
+// knownPart: rounded, and at least one pixel. The known side of an inverted
+// rectangle is negative; the result is positive all the same.
+int SideInProportion(int known, int part, int knownPart)
+{
+    const int64_t scaled = std::abs(int64_t(known)) * part;
+    return std::max(1, Rect::Saturated((scaled + knownPart / 2) / knownPart));
+}
+
+// A rectangle of the size with the same (left, top) as the given one.
+Rect Resized(const Rect& rect, int width, int height)
+{
+    return {rect.left, rect.top, Rect::Saturated(int64_t(rect.left) + width),
+            Rect::Saturated(int64_t(rect.top) + height)};
+}
+
+// One side left open (0) follows from the other side and the proportions.
+// With no side open, or both, the rectangle stays as it is.
+Rect FillOpenSide(const Rect& rect, const Size& proportions)
+{
+    const int width = rect.Width();
+    const int height = rect.Height();
+    if (width == 0 && height != 0)
+        return Resized(rect, SideInProportion(height, proportions.cx, proportions.cy), height);
+    if (height == 0 && width != 0)
+        return Resized(rect, width, SideInProportion(width, proportions.cy, proportions.cx));
+    return rect;
+}
+
+// Where a picture goes: one open side keeps the picture's proportions, two
+// open sides give it its own size, pixel for pixel.
+Rect PictureRect(const Rect& rect, const QImage& picture)
+{
+    if (picture.isNull())
+        return rect;
+    const Size size{picture.width(), picture.height()};
+    if (rect.Width() == 0 && rect.Height() == 0)
+        return Resized(rect, size.cx, size.cy);
+    return FillOpenSide(rect, size);
 }
 
 // A text with the defaults a new text takes, then the style.
@@ -86,6 +133,8 @@
     return object;
 }
 
+// A rectangle with a width or a height of 0 leaves that side open: the figure
+// becomes as wide as it is high.
 std::unique_ptr<CNolShape> MakeShape(const QString& kind, const QString& drawWay, const Rect& rect, COLORREF pen,
                                      COLORREF brush, int penWidth)
 {
@@ -96,7 +145,7 @@
     shape->m_style.m_crPen = pen;
     shape->m_style.m_crBrush = brush;
     shape->m_style.m_nPenWidth = penWidth;
-    shape->SetRect(rect);
+    shape->SetRect(FillOpenSide(rect, kSquare));
     return shape;
 }
 
@@ -110,6 +159,8 @@
     return line;
 }
 
+// A width or height of 0 is open here too: it follows the picture's
+// proportions, and {x, y, x, y} shows the picture in its own size at (x, y).
 std::unique_ptr<CNolImage> MakeImage(const QImage& picture, const Rect& rect)
 {
     auto image = std::make_unique<CNolImage>();
@@ -117,7 +168,7 @@
     image->SetBitmap(CDib::FromQImage(picture));
     // Set up already: the first double click opens the image dialog.
     image->m_bSkipDialogOnce = 0;
-    image->SetRect(rect);
+    image->SetRect(PictureRect(rect, picture));
     return image;
 }
 
